Choosing the light colour scheme does not always give a light window. `light_palette()` hands back whatever standard palette the current style reports, and a style that takes its colours from a dark desktop reports a dark one. The user then picks light and still gets dark windows, with the alert red meant for dark backgrounds. The light scheme should be light under such a style too, with readable text, links, selections and disabled controls. Styles whose standard palette is already light should keep it exactly as it is, and the dark palette should keep its present colours.

`light_palette()` is a single return of `QApplication::style()->standardPalette()`. The function's name promises a light palette, but nothing in it checks the result. `standardPalette()` is virtual in `QStyle`, so each style decides what it returns. A style with fixed colours typically returns a light palette, while a style that computes its colours from the desktop can return a dark one when the desktop is dark.

That is exactly the situation in which somebody is likely to choose the light scheme: the desktop is dark, and this one program should not be. With such a style the choice has no useful effect, because the palette that comes back is as dark as the desktop's own. The fault lies in taking the style's palette on trust, and it cannot be left to the callers, who only pass a scheme name to `apply_scheme`.

Take a style whose standard palette has the window colour (45, 45, 45). Today `light_palette()` returns that palette untouched. Its window lightness is 45, which is below `DARK_LIGHTNESS`, that is 128, so `is_dark` says true for the palette that is supposed to be light. `alert_red` then gives `ALERT_RED_DARK`, (255, 110, 110). That red does suit the background, but the background is the wrong one.

The file already has the right test for this. `is_dark(const QPalette&)` judges a palette by the lightness of its window colour, and the rest of the program relies on the same judgement for the alert colour. I therefore ask it about the style's palette and return that palette when the answer is no. Only when the answer is yes does `light_palette()` need colours of its own. Using the same function means that the two notions of dark cannot drift apart.

Asking the desktop which scheme it reports would be the obvious alternative, but the header rules it out: the palette decides, because a platform may leave the reported scheme undetermined. Always returning a fixed light palette would also cure the fault, but it would change the look for everyone whose style already has a proper light palette. Inverting the style's dark colours would be fragile, since highlight and link colours do not invert into anything sensible. A built palette used only as a fallback disturbs the least.

The present `dark_palette()` already shows how to build a complete palette: start from the window colour so that `QPalette` derives the shades, set the roles for all groups, then set the disabled colours. The light fallback needs the same steps with other values. Copying the body would give two long lists of `setColor` calls, and the ordering rule for the disabled group would have to be kept in both. I prefer to move the steps into one helper, `build_palette`, and to let each public function state only its colours.

The colours that differ go into a small struct, `Colours`, with nine fields: window, base, alternate base, text, placeholder text, disabled text, disabled highlight, link and visited link. I assign the fields by name rather than through a positional initialiser, because nine `QColor` values in a row are easy to swap without the compiler noticing. The selection colour (42, 130, 218) with white text on it works on both backgrounds, so it becomes the shared constant `HIGHLIGHT` and is not a field.

`BrightText` needs no field either. The dark palette sets it to `ALERT_RED_DARK`, and `alert_red(palette)` yields the same colour for a palette whose window is (53, 53, 53). For the light window it yields `ALERT_RED_LIGHT`. The window colour is already in place at that point, because the `QPalette` constructor sets it, so the helper can ask `alert_red` about the palette it is still filling.

For the light values I take a window of (239, 239, 239), a white base, an alternate base of (247, 247, 247) and black text. Placeholder text is (110, 110, 110) and disabled text is (120, 120, 120), both darker than their dark counterparts because they stand on light backgrounds. The dark palette brightens the highlight for links with `lighter(130)`. On a white base a link needs the opposite, so the light one uses `darker(130)`.

With these values the style from the example behaves differently. Its palette with the (45, 45, 45) window is recognised as dark, and `light_palette()` returns the built one. The window lightness is now 239, `is_dark` says false, and `alert_red` gives (170, 0, 0). A style whose standard palette has a window of (239, 239, 239) takes the early return and gets its own palette back with nothing altered. A window lightness of exactly 128 counts as light, so that palette is returned as it is too, while 127 leads to the built one.

The dark palette must come out the same, and I check this role by role. Window text, text, button text and tooltip text are still white. The tooltip base still equals the window, and the base, alternate base, placeholder and link colours keep their numbers. The disabled group is still written last, with (127, 127, 127) for the four text roles and (80, 80, 80) for the highlight. The order matters there, because `setColor` without a group writes every group, so the comment about it moves into the helper. One of the program's tests sets `dark_palette()` on the application, which is one more reason to leave its colours alone.

Some limits remain as they are. The style is consulted at the time of the call, so a later change of style still needs a new call, and the comment saying so stays. The header describes the function as giving the style's own light palette, which remains true whenever the style has one. The comment at the top of the file should mention the fallback, and the comment in `is_dark` should say that `light_palette` now depends on its threshold, since moving the threshold would also move the point at which a style's palette is rejected.

A test should install a style whose `standardPalette()` is dark and expect `is_dark(light_palette())` to be false, with `alert_red` of that palette equal to `ALERT_RED_LIGHT`. A second case should use a style with a light palette and expect it back unchanged. A third should pin several roles of `dark_palette()`, including the disabled text and the disabled highlight, because those are the ones a wrong order in the helper would overwrite. The first two cases have to restore the previous style afterwards, since the style belongs to the whole application.

@@ -3,6 +3,8 @@
  * Names are compared exactly against a fixed list: a stored name that is not on it falls back to
  * the default, while one passed by a caller throws. Darkness is judged from the window colour of a
  * palette, and the alert colour follows from that, so both fit whichever palette is in force.
+ * The light palette is the style's own, unless that one is dark; then it is built here, in the
+ * same way as the dark palette.
  */
 #include "Main/ui_theme.h"
 
@@ -29,6 +31,46 @@
 {
     if (!is_scheme(name))
         throw std::out_of_range("unknown colour scheme: " + name.toStdString());
+}
+
+// The selection colour of both palettes built here; white text is readable on it.
+constexpr QColor HIGHLIGHT(42, 130, 218);
+
+// The colours in which the palettes built here differ from each other.
+struct Colours {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor placeholderText;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+QPalette build_palette(const Colours& colours)
+{
+    QPalette palette(colours.window); // the button and window colour; shades derived from it
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, colours.window);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
+    palette.setColor(QPalette::BrightText, alert_red(palette)); // judged by the window colour
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.linkVisited);
+    palette.setColor(QPalette::Highlight, HIGHLIGHT);
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // These must follow the calls above: setColor without a group writes every group and would
+    // overwrite the disabled colours.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    return palette;
 }
 
 } // namespace
@@ -75,37 +117,36 @@
 {
     // The colours come from the style in use at the time of the call; a later change of style
     // needs a new call.
-    return QApplication::style()->standardPalette();
+    const QPalette own = QApplication::style()->standardPalette();
+    if (!is_dark(own))
+        return own;
+    // A style that takes its colours from a dark desktop has no light palette to give.
+    Colours colours;
+    colours.window = QColor(239, 239, 239);
+    colours.base = QColor(Qt::white);
+    colours.alternateBase = QColor(247, 247, 247);
+    colours.text = QColor(Qt::black);
+    colours.placeholderText = QColor(110, 110, 110);
+    colours.disabledText = QColor(120, 120, 120);
+    colours.disabledHighlight = QColor(208, 208, 208);
+    colours.link = HIGHLIGHT.darker(130);
+    colours.linkVisited = QColor(110, 60, 160);
+    return build_palette(colours);
 }
 
 QPalette dark_palette()
 {
-    const QColor window(53, 53, 53);
-    const QColor text(Qt::white);
-    const QColor disabledText(127, 127, 127);
-    const QColor highlight(42, 130, 218);
-
-    QPalette palette(window); // the button and window colour; shades derived from it
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(42, 42, 42));
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, ALERT_RED_DARK);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 120, 220));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, text);
-    // These must follow the calls above: setColor without a group writes every group and would
-    // overwrite the disabled colours.
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    return palette;
+    Colours colours;
+    colours.window = QColor(53, 53, 53);
+    colours.base = QColor(42, 42, 42);
+    colours.alternateBase = QColor(66, 66, 66);
+    colours.text = QColor(Qt::white);
+    colours.placeholderText = QColor(160, 160, 160);
+    colours.disabledText = QColor(127, 127, 127);
+    colours.disabledHighlight = QColor(80, 80, 80);
+    colours.link = HIGHLIGHT.lighter(130);
+    colours.linkVisited = QColor(170, 120, 220);
+    return build_palette(colours);
 }
 
 bool is_dark()
@@ -117,6 +158,7 @@
 {
     // Lightness is the mean of the strongest and the weakest colour component. The dark palette's
     // window (53, 53, 53) gives 53 and is dark; a value of exactly 128 counts as light.
+    // light_palette relies on this limit to tell whether the style's own palette will do.
     return palette.color(QPalette::Window).lightness() < DARK_LIGHTNESS;
 }
 
